While a purge runs, the manager sees only a running count of the records going into the removed-records file. The last screen merely asks for a key, so nothing on screen says which golfers have left the club, and a wrongly marked one is easily missed.

Show the name and card number of each golfer as the record is taken out. On the last screen, show how many records were removed and who they were, shortened when there are too many to fit. A purge that removes nothing should look as it does today. The files and the keys stay unchanged.

When the purge meets a marked record, it draws a box at rows 16 to 18 that says "Putting", the size of `removed` and the name of the removed-records file, then pauses for a second. At the end it rebuilds the index, lets the other programs go on and draws the "Press any key to continue !" box. Neither place names a golfer. The data is already there: `record` holds the golfer in the loop, and `removed` is still in scope at the end, because the `Journal` call just before the rebuild uses it too.

The names are needed in two places. The loop should name the golfer being taken out at that moment, and the last screen should give the whole result, since each name in the loop is soon replaced by the next one. Both places should write a golfer the same way, so I put the text in one helper, `GolferLabel`. It gives the last name, a comma, the first name and the card number in brackets. The card number matters because two members can share a name. The password has no place on these screens, so the label leaves it out.

I considered listing the marked golfers on the warning screen, before the manager confirms. That would mean reading the golfer file before the whole-file hold is taken, and another program could mark or unmark a record between the list and the purge. The list could then differ from what is really removed. Keeping the hold while waiting for the manager's key would block every other program. Showing what was actually removed needs no extra read and cannot disagree with the result, so I report afterwards.

For the loop I add a separate box at rows 19 to 21, directly below the existing one, and leave the "Putting" text as it is. The new box is drawn after the "Putting" box and before the pause, so it stays up for the same second without adding any waiting time. It is wider than the box above it because the longest label is 45 characters: 18 for the last name, 2 for the separator, 12 for the first name and 13 for the bracketed card number with its leading blank. Columns 16 to 64 hold that, which matters because `PutCentred` writes nothing when a text is too long.

The final list goes into rows 5 to 10, clear of the key prompt, which starts at row 13. That leaves four rows inside the box. Up to four golfers are all named. With five or more, three are named and the fourth row says how many more there are and which file holds them. I draw this box without a shadow so that it cannot spill onto whatever stands just below it. Drawing it after `BuildIndex` keeps the rebuild's progress boxes from covering it, and drawing it after `alone->End()` means no other program waits for it.

Suppose two golfers are removed, cards 12 and 31. Today the loop ends on "Putting 2 record(s) in ITEM.099", and the last screen adds only the key prompt. With the new lines, the loop also shows each label in turn, and the last screen has a box titled "Removed: 2 record(s)" with both labels. With six removed, the title says 6, three labels follow, and the last row reads "and 3 more, see ITEM.099".

A few edge cases need care. When `removed` is empty, `DrawRemoved` returns at once, so that purge shows no new box. A record with only one of the two names gets no stray comma, and one with neither still shows its card number. A key typed during the pauses probably stays waiting and answers the final prompt at once, as it does now. I leave that alone, because discarding typed keys would change how the purge is operated.

A test should pin down the boundary at four and five removed golfers, since that is where the last row changes from a label to the count of the rest. It should also check the label with a missing first or last name, the longest possible label, and a purge with nothing marked, where no list box may appear. The file contents after each of these purges should be the same as before, because the new code only draws.

@@ -1,5 +1,6 @@
 #include "manager/purge.h"
 
+#include <string>
 #include <vector>
 
 #include "data/golfer_file.h"
@@ -34,6 +35,43 @@
     GetKey(kit);
     if (IsEscOrQ(kit)) return false;
     if (kit.lastKey == "D") return true;
+  }
+}
+
+// The box of the last screen that lists the removed golfers, and the rows inside it.
+constexpr BoxPlace kRemovedBox{5, 14, 10, 66};
+constexpr int kRemovedRows = kRemovedBox.bottom - kRemovedBox.top - 1;
+// The columns a golfer's label is centred between: wide enough for the longest one.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelRight = 64;
+
+// A removed golfer as the purge's screens show it: "Last, First (card 12)"; a name that is
+// blank is left out.
+std::string GolferLabel(const GolferRecord& golfer) {
+  const std::string first = golfer.firstName.Trimmed();
+  std::string label = golfer.lastName.Trimmed();
+  if (!label.empty() && !first.empty()) label += ", ";
+  label += first;
+  if (!label.empty()) label += " ";
+  return label + "(card" + JoinedNumber(golfer.cardNumber) + ")";
+}
+
+// The removed golfers on the last screen; when they do not all fit, the last row counts the
+// rest. Nothing is drawn when the purge removed none.
+void DrawRemoved(Kit& kit, const std::vector<GolferRecord>& removed) {
+  if (removed.empty()) return;
+  const int count = static_cast<int>(removed.size());
+  const int named = count <= kRemovedRows ? count : kRemovedRows - 1;
+  DrawBox(kit, kRemovedBox, kLightCyan, kBlue, kNoShadow,
+          " Removed:" + JoinedNumber(count) + " record(s) ");
+  int row = kRemovedBox.top + 1;
+  for (int i = 0; i < named; ++i, ++row) {
+    PutCentred(kit, row, kLabelLeft, kLabelRight, kYellow, kBlue,
+               GolferLabel(removed[static_cast<std::size_t>(i)]));
+  }
+  if (named < count) {
+    PutCentred(kit, row, kLabelLeft, kLabelRight, kLightCyan, kBlue,
+               "and" + JoinedNumber(count - named) + " more, see " + std::string(kRemovedFileName));
   }
 }
 
@@ -124,6 +162,8 @@
       PutCentred(kit, 17, 22, 60, kBlue, kWhite,
                  "Putting " + JoinedNumber(static_cast<int>(removed.size())) + " record(s) in " +
                      std::string(kRemovedFileName));
+      DrawBox(kit, 19, 14, 21, 66, kLightCyan, kWhite, kBlack, "");
+      PutCentred(kit, 20, kLabelLeft, kLabelRight, kBlue, kWhite, GolferLabel(record));
       kit.keyboard.Pause(1);
     }
 
@@ -152,6 +192,8 @@
   BuildIndex(m);
   alone->End();  // the others go on with the new golfer file while this one waits for a key
 
+  DrawRemoved(kit, removed);  // after the index's progress boxes, which could cover it
+
   DrawBox(kit, 13, 38, 15, 68, kBrightWhite, kMagenta, kBlack, "");
   PutCentred(kit, 14, 38, 68, Blinking(kYellow), kMagenta, " Press any key to continue !");
   kit.screen.SetColour(kLightCyan, kBlue);
